The budget tests never save a playlist, so the modified mark is unchecked when a save meets a trimmed history. Check that undo still reaches a saved state after older edits are dropped, that it stops doing so once the edit after the save is dropped, and that saving a trimmed history makes it clean again. A wrong mark could hide unsaved work.

The 1000-group budget test undoes every edit the history still holds, checks that the document is modified because the read state is out of reach, compares the root's size with the undo count, and stops there. It shows that trimming can lose the clean state, but not that a save brings one back. EditHistory promises exactly that: no position is clean "until the next save". The document is already in the right state at the end of that test, so I continue from there. mark_saved() must turn is_modified() from true to false, and one redo() must turn it back to true.

The other gap is a save made before trimming happens. The clean state is stored as a position in the line of edits, so dropping an edit from the front has to shift that position along with the current one. Take a budget of 0, which keeps only the newest edit. After removing "Group 0" and saving, both the position and the clean index are 1. Removing "Group 1" drops the first removal, so the position stays 1 and the clean index must become 0. If the index stayed at 1, the document would claim to be unmodified right after an unsaved removal. I therefore check is_modified() both before and after the undo: it must be true, then false.

The same setup covers the opposite case. After redo(), removing "Group 2" drops the removal of "Group 1", which was the only way back to the saved state. One undo() then leads to a tree without "Group 0" and "Group 1", which differs from the saved one, so is_modified() must stay true.

I prefer a separate small test to more rows in a table of steps, because the budget has to be 0 from the start and the order of drops matters. Four groups of two channels are enough, since a zero budget does not depend on how large the estimate for a group is. I also assert that the history holds one edit after the second removal, so a failure there points to trimming and not to the mark. The program itself should need no change.

@@ -119,6 +119,12 @@
     EXPECT_EQ(undone, doc.history().size());
     EXPECT_TRUE(doc.is_modified());
     EXPECT_EQ(doc.root().map()->size(), undone);
+
+    // A save gives the trimmed history a clean state again.
+    doc.mark_saved();
+    EXPECT_FALSE(doc.is_modified());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.is_modified());
 }
 
 // One edit above the whole budget (a plug-in run over a big playlist) is
@@ -132,6 +138,24 @@
     ASSERT_TRUE(doc.undo());
     EXPECT_TRUE(doc.root().map()->contains("Group 1"));
     EXPECT_FALSE(doc.undo());
+}
+
+// Dropping edits older than the save leaves the saved state in reach;
+// dropping the edit made right after the save does not.
+TEST(HistoryBudget, TheSavedStateOutlivesOlderEdits) {
+    PlaylistDocument doc(playlist(4, 2));
+    doc.history().set_budget(0);  // keeps the newest edit only
+    ASSERT_TRUE(remove_group(doc, "Group 0"));
+    doc.mark_saved();
+    ASSERT_TRUE(remove_group(doc, "Group 1"));  // drops the first removal
+    ASSERT_EQ(doc.history().size(), 1u);
+    EXPECT_TRUE(doc.is_modified());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.is_modified()) << "back at the saved state";
+    ASSERT_TRUE(doc.redo());
+    ASSERT_TRUE(remove_group(doc, "Group 2"));  // drops the edit after the save
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.is_modified()) << "the saved state is out of reach";
 }
 
 }  // namespace
